A parser that has finished one stream cannot properly read a second one. If the next stream opens with a byte-order mark, its first line is misread, and UTF-8 error offsets keep counting from the earlier stream. After a successful finish(), the same parser should read another stream from its true beginning, keeping the last event id and retry time, so that a reconnecting client can go on using it.

finish() already goes most of the way towards reuse. It clears data_, data_lines_ and event_id_, and it sets id_buffer_ back to last_event_id_, so an id from an undispatched event does not survive. That last assignment is only useful to a parser that goes on reading. However, three members that describe the position in the stream keep their old values: first_line_, after_cr_ and offset_. Once process_line() has seen one line, first_line_ is false, and finish() does not set it back. The next stream is therefore treated as a continuation of the previous one.

The clearest failure is the byte-order mark. Suppose the first stream is "data: a\n\n", finish() succeeds, and the next stream is "\xEF\xBB\xBFdata: b\n\n". With the present lines first_line_ is false, so process_line() leaves the mark on the line. The field name is then the mark followed by "data", which probably matches no known field, and the event is silently lost. With first_line_ set to true in finish(), the mark is removed and the event arrives with data "b". The offset has a similar problem. The first stream is 9 bytes long, so if the second is "data: \xC3\x28\n\n", the bad byte at position 7 is probably reported at offset 16. With offset_ back at 0 it is reported at offset 7, which is where someone inspecting that response body would look.

after_cr_ needs the same treatment, although its effect is smaller. If the first stream ends in a CR and the next begins with LF, a stale flag would swallow that LF as the second half of a CRLF. This matters more once first_line_ is restored: the line after the LF would then count as the first one, and a mark there would be stripped although it is on the second line. Clearing all three members together avoids that half-reset state.

The alternative is a fresh parser for each connection. That loses the last event id and the retry time, which a reconnecting client needs, and the caller would have to carry them over itself. A separate reset function would widen the interface for something that finish() already does in part. I therefore complete the reset at the end of finish(). The error return above it leaves the function earlier, so a failed stream does not reach the reset, and the kept failure still applies to later calls. The opening comment should state this contract, because at present it speaks only of state carried between pieces.

A test should run two streams through one parser with finish() between them. It should check the event after a leading mark, the offset in a UTF-8 error from the second stream, and a CR at the end of the first stream followed by an LF at the start of the second. It should also check that last_event_id() and retry() keep their values across finish(). Callers that finish a parser once and then drop it get the same results as today, since the new assignments come after everything that finish() checks.

@@ -4,6 +4,10 @@
  * each finished line to process_line(); a blank line leads to dispatch(), which appends the event.
  * Decoder state, the partial line and the CR flag are members, so they carry over to the next
  * piece. A UTF-8 failure is kept in failure_ and returned again by later calls.
+ *
+ * A successful finish() makes the parser ready for another stream, such as the answer to a
+ * reconnect: the last event id and the retry time stay, and everything else starts afresh. A
+ * failure is not cleared, so a parser that has failed cannot be used for another stream.
  */
 #include "base/http/sse_parser.h"
 
@@ -170,10 +174,17 @@
   data_lines_ = 0;
   event_id_.reset();
   id_buffer_ = last_event_id_;
+  // The next feed() begins another stream. It may open with its own byte-order mark, an LF at its
+  // start does not belong to a CR that ended this stream, and its offsets count from its own first
+  // byte. last_event_id_ and retry_ stay, since a client needs them to reconnect.
+  first_line_ = true;
+  after_cr_ = false;
+  offset_ = 0;
   return {};
 }
 
 void SseParser::process_line(std::string_view line, std::vector<SseEvent>& events) {
+  // True once per stream: finish() sets it again for the next one.
   if (first_line_) {
     first_line_ = false;
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
